The kitchen screen tests choose a filter only once the orders already have their statuses, then read the list. A filter that comes loose, or a list that goes stale, when an order changes afterwards would go unnoticed, although a kitchen leaves one filter on while orders come and go. Please cover a filter that stays chosen while orders arrive, change status from the screen or elsewhere, and get paid in parts, and while the item language changes. Include the phone cards, the "No orders found" message going away again, and the tiles counting orders the filter hides.

The one test that uses the filter today keeps to one order of events: the store is changed, the event loop is settled, and only then is an entry chosen in the `kitchenFilter` box. The loop over the filter cases chooses `c.filter` and compares `shownNumbers` with the expected numbers. The last part of the same test settles the fixture, chooses Ready, and finds no rows. In both places the list is read straight after the choice, so what gets checked is the list built for a new filter.

That leaves the opposite order open: a filter is on, and the store changes afterwards. This is how a kitchen works, because someone sets Open or Ready and leaves it there. The screen's own header says that a new filter builds everything again, while a store change touches only what it names where it can. These are probably two different paths through the code, and the filter checks exercise the first one.

A concrete fault shows the gap. Suppose a store change put the screen back to all orders without touching the box. In the filter loop the choice comes last, so the Open case would still show order 1001 alone and pass. At the end of that test, the Ready filter would still give a row count of 0 right after being chosen. The present lines would report nothing.

I want each new step to check three things together: the screen's `filter()`, the text in the box, and the numbers in the table. Any one of them alone can be right while another is wrong; for example, the box could say Open while the list holds everything. A small helper, `expectFiltered`, makes the three checks and takes a short phrase for what has just happened. It passes the phrase to `SCOPED_TRACE`, so a failure inside the helper still names the step.

Choosing the filter also becomes a helper, `chooseFilter`. The conversion from the enum value to the entry's position is written out twice in the first test, with the comment that explains it beside the first use. Several new places need the same conversion, so I move the comment and the cast into one function. It still goes through `chooseEntry` and therefore through the keyboard. I could set the index on the combo box directly, but that would no longer act as a user does.

The main scene gets a test of its own. I considered adding it to the loop of status moves, but each move there has a single order in the store, and one order cannot show that the others stay put. The new test starts with orders 1000 and 1001, opened at 9:00 and 9:10, and chooses Open. The list is then 1001, 1000.

From there the store makes 1001 ready, and after settling the list must be 1000 alone, with the open tile at 1. A counter order opened at 9:20 must then come in at the top, giving 1002, 1000 and an open tile of 2. When 1001 goes back to open, it has to return between the other two. This last step matters most for the order of the rows: code that always put an entering order on top would give 1001, 1002, 1000, and the check would catch it.

The next step uses the row's own menu. Choosing Ready for row 1 changes an order that the filter then no longer matches, so the row on which the user acted disappears. Its position is fixed by the step before, so the test also checks that 1001 is the order whose status changed. I settle the fixture before reading the list, since the refresh arrives through the event loop.

Payment needs separate treatment because the Unpaid filter includes partly paid orders. Under that filter all three orders are listed at first. Paying half of order 1000 must leave it in the list, with its status cell changed to "Open\nPartial". Paying the rest takes it out, leaving 1002, 1001, and the paid tile reads 1. I compute the second payment as the total minus the first half, so the test does not depend on the tax rate.

The "No orders found" message is checked in one direction today: it appears when nothing matches. I continue that scene by making the same order ready again without touching the filter. The list must then hold 1002, the message must be gone, and the table must be visible. Under the present lines the test ends while the message is still up.

The language test is the right place for the item language, since the Arabic names and the Arabic choice are already set up there. Once the names are back in English, I make the first order ready, choose Ready, and switch the item language to Arabic. The row must be 1000 with its Arabic details, and the filter must still be Ready. I also check that the counter's list still holds both orders, because the two screens share one store and the kitchen's filter should stay in the kitchen.

On the phone I use the moment when the first order has just become ready. Choosing Ready leaves one card, and the existing step that reopens the order must then empty the list. I go back to all orders before the screenshots are saved, so those pictures keep both cards. The loop runs for English and Arabic, so the filter is checked in both layouts.

In the test with the local server I avoid sending a second request. Whether the server accepts another order so soon is a separate question, and the filter does not depend on it. I choose the Closed filter instead, which hides the posted order, and add a counter order one minute later. The list stays empty while the open tile goes from 1 to 2, and choosing Open shows 1001, 1000. The minute matters, because orders opened at the same moment are not separated by time.

Everything expected here follows from the filter rules and the newest-first order that the screen already promises, so the program itself needs no change. No existing check goes away: the loop still compares the same numbers for each case, and the three checks after the empty Ready list stay. The comment at the top of the file gains a sentence about the filter, so that a reader knows why several tests choose one before changing an order.

@@ -5,7 +5,9 @@
  * test. Store changes reach the widgets through the event loop, so a test turns the loop or
  * settles the fixture where it reads a refreshed view. The fixture's clock gives orders their
  * times, and the table sorts by them. Other tests resize the screen to move between the full
- * table, the compact table and phone cards.
+ * table, the compact table and phone cards. A chosen filter has to hold while orders arrive or
+ * change and while the language of the item names changes, so several tests choose one first and
+ * change the store afterwards.
  */
 #include "ui/screens/kitchen_screen.h"
 
@@ -47,6 +49,26 @@
 // settle the screen; callers do that first where a refresh may be waiting.
 QString tile(const QWidget& screen, const char* name) {
   return ScreenFixture::child<ui::SummaryTile>(screen, QString::fromLatin1(name))->value();
+}
+
+// Checks that the screen and its drop-down still hold this filter, and that the table shows these
+// orders, top to bottom. `after` says what has just happened, for the message of a failure.
+void expectFiltered(const ui::KitchenScreen& screen, ui::TicketFilter filter,
+                    const QStringList& numbers, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(screen.filter(), filter);
+  EXPECT_EQ(ScreenFixture::child<QComboBox>(screen, QStringLiteral("kitchenFilter"))->currentText(),
+            ui::ticketFilterLabel(filter));
+  EXPECT_EQ(
+      shownNumbers(*ScreenFixture::child<ui::TicketTableView>(screen, QStringLiteral("kitchenTable"))),
+      numbers);
+}
+
+// Chooses a filter in the drop-down with the keyboard. The filter's enum value is used as the
+// entry's position in the box, so the entries have to stay in the order of the enum.
+void chooseFilter(const ui::KitchenScreen& screen, ui::TicketFilter filter) {
+  chooseEntry(*ScreenFixture::child<QComboBox>(screen, QStringLiteral("kitchenFilter")),
+              static_cast<int>(filter));
 }
 
 TEST(KitchenScreen, ListsTheOrdersOfEveryDayNewestFirstAndFilters) {
@@ -101,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ui::ticketFilterLabel(c.filter).toStdString());
-    // The filter's enum value is used as the entry's position in the box, so the entries have to
-    // stay in the order of the enum.
-    chooseEntry(*f.child<QComboBox>(screen, "kitchenFilter"), static_cast<int>(c.filter));
+    chooseFilter(screen, c.filter);
     EXPECT_EQ(shownNumbers(*table), c.numbers);
     // The tiles count every order, whatever the filter.
     EXPECT_EQ(tile(screen, "kitchenOpenTile"), "1");
@@ -119,11 +139,17 @@
   // The sole ready order has just gone back to open, so the Ready filter chosen next matches
   // nothing although four orders exist.
   f.settle();
-  chooseEntry(*f.child<QComboBox>(screen, "kitchenFilter"),
-              static_cast<int>(ui::TicketFilter::ready));
+  chooseFilter(screen, ui::TicketFilter::ready);
   EXPECT_EQ(table->ticketModel()->rowCount(), 0);
   EXPECT_TRUE(f.child<QLabel>(screen, "noOrdersFound")->isVisible());
   EXPECT_FALSE(f.child<QWidget>(screen, "noOrdersYet")->isVisible());
+
+  // An order that matches again brings the table back, without the filter being touched.
+  EXPECT_TRUE(s.updateTicketStatus(today, models::TicketStatus::ready));
+  f.settle();
+  expectFiltered(screen, ui::TicketFilter::ready, {"1002"}, "the order is ready again");
+  EXPECT_FALSE(f.child<QLabel>(screen, "noOrdersFound")->isVisible());
+  EXPECT_TRUE(table->isVisible());
 }
 
 TEST(KitchenScreen, EachStatusMoveGoesThroughTheStore) {
@@ -189,6 +215,59 @@
   }
 }
 
+// The filter is chosen first and the orders change under it: each one enters or leaves the list
+// as it starts or stops matching, and the rest stay where they are.
+TEST(KitchenScreen, AChosenFilterHoldsWhileOrdersChange) {
+  using F = ui::TicketFilter;
+  ScreenFixture f;
+  auto& s = f.store();
+  auto tea = addMenuItem(s, QStringLiteral("Tea"), 1);
+  auto first = counterOrder(f, at(8, 8, 9, 0), {{tea, 1}});    // 1000
+  auto second = counterOrder(f, at(8, 8, 9, 10), {{tea, 1}});  // 1001
+  ui::KitchenScreen screen(f.scope());
+  screen.resize(1366, 768);
+  screen.show();
+  QCoreApplication::processEvents();
+  auto* table = f.child<ui::TicketTableView>(screen, "kitchenTable");
+  chooseFilter(screen, F::open);
+  expectFiltered(screen, F::open, {"1001", "1000"}, "Open is chosen");
+
+  EXPECT_TRUE(s.updateTicketStatus(second, models::TicketStatus::ready));
+  f.settle();
+  expectFiltered(screen, F::open, {"1000"}, "1001 became ready elsewhere");
+  EXPECT_EQ(tile(screen, "kitchenOpenTile"), "1");
+
+  counterOrder(f, at(8, 8, 9, 20), {{tea, 1}});  // 1002
+  f.settle();
+  expectFiltered(screen, F::open, {"1002", "1000"}, "1002 arrived");
+  EXPECT_EQ(tile(screen, "kitchenOpenTile"), "2");
+
+  // An order that comes back takes its place by time, which is not the top.
+  EXPECT_TRUE(s.updateTicketStatus(second, models::TicketStatus::open));
+  f.settle();
+  expectFiltered(screen, F::open, {"1002", "1001", "1000"}, "1001 is open again");
+
+  // The row whose menu was used is the one that leaves.
+  chooseStatus(*table, 1, QStringLiteral("Ready"));
+  f.settle();
+  EXPECT_EQ(second->status, models::TicketStatus::ready);
+  expectFiltered(screen, F::open, {"1002", "1000"}, "1001 became ready by its menu");
+
+  // Half a payment leaves an order unpaid for the filter, although its badge changes. Only the
+  // rest of the money takes it off the list.
+  chooseFilter(screen, F::unpaid);
+  expectFiltered(screen, F::unpaid, {"1002", "1001", "1000"}, "Unpaid is chosen");
+  const double half = first->total() / 2;
+  pay(s, first, half);
+  f.settle();
+  expectFiltered(screen, F::unpaid, {"1002", "1001", "1000"}, "1000 is partly paid");
+  EXPECT_EQ(table->ticketModel()->cellText(2, C::statusColumn), "Open\nPartial");
+  pay(s, first, first->total() - half);
+  f.settle();
+  expectFiltered(screen, F::unpaid, {"1002", "1001"}, "1000 is paid in full");
+  EXPECT_EQ(tile(screen, "kitchenPaidTile"), "1");
+}
+
 TEST(KitchenScreen, ShowsItemNamesInTheKitchenLanguageAndTheGuestsNote) {
   ScreenFixture f;
   auto& s = f.store();
@@ -245,6 +324,18 @@
   f.settle();
   EXPECT_EQ(language->currentText(), "English");
   EXPECT_EQ(table->ticketModel()->cellText(1, C::detailsColumn), "1 x Burger");
+
+  // New names for the rows must not bring back the orders that the filter hides.
+  EXPECT_TRUE(s.updateTicketStatus(s.tickets().front(), models::TicketStatus::ready));
+  f.settle();
+  chooseFilter(kitchen, ui::TicketFilter::ready);
+  chooseEntry(*language, 1);
+  f.settle();
+  expectFiltered(kitchen, ui::TicketFilter::ready, {"1000"}, "the item language changed");
+  EXPECT_EQ(table->ticketModel()->cellText(0, C::detailsColumn),
+            QStringLiteral("2 x برجر\n1 x Fries\nOrder note: no onion, extra sauce"));
+  // The kitchen's filter is its own: the counter's list still holds both orders.
+  EXPECT_EQ(shownNumbers(*ordersTable), (QStringList{"1000", "1001"}));
 }
 
 TEST(KitchenScreen, TheTableIsCompactBelow860) {
@@ -313,10 +404,18 @@
     }
     chooseStatus(*table, 0, QStringLiteral("Ready"));
     EXPECT_EQ(s.tickets().front()->status, models::TicketStatus::ready);
+    f.settle();
+    // The cards follow the filter as the rows of the table do.
+    chooseFilter(screen, ui::TicketFilter::ready);
+    expectFiltered(screen, ui::TicketFilter::ready, {"1000"}, "Ready is chosen on the cards");
     // Puts the order back to open so that the second language starts from the same state as the
     // first.
     EXPECT_TRUE(s.updateTicketStatus(s.tickets().front(), models::TicketStatus::open));
     f.settle();
+    expectFiltered(screen, ui::TicketFilter::ready, {}, "the only ready card is open again");
+    // Both cards belong in the pictures.
+    chooseFilter(screen, ui::TicketFilter::all);
+    expectFiltered(screen, ui::TicketFilter::all, {"1000", "1001"}, "all orders are chosen");
     f.saveScreenshots(screen, QStringLiteral("kitchen_cards"));
 
     // The same widget has to change back from cards to a table with its header, without a new
@@ -421,6 +520,16 @@
   EXPECT_EQ(table->ticketModel()->cellText(0, C::vehicleColumn), "Table 12");
   EXPECT_EQ(tile(screen, "kitchenOpenTile"), "1");
   EXPECT_TRUE(table->isVisible());
+
+  // An order that arrives under a filter it does not match stays off the list, but the tile
+  // counts it. It is a minute younger, so its place above the first one is certain.
+  chooseFilter(screen, ui::TicketFilter::closed);
+  counterOrder(f, f.clock->now().addSeconds(60), {{burger, 1}});  // 1001
+  f.settle();
+  expectFiltered(screen, ui::TicketFilter::closed, {}, "an open order arrived");
+  EXPECT_EQ(tile(screen, "kitchenOpenTile"), "2");
+  chooseFilter(screen, ui::TicketFilter::open);
+  expectFiltered(screen, ui::TicketFilter::open, {"1001", "1000"}, "Open is chosen");
   server->stop();
 }
 
